The reopen test only ever breaks a kept connection by reading the call and then resetting the socket. A server can also close an idle connection before any call is sent, close in order instead of resetting after it has read the call, or simply keep the connection open. Those situations go untested, although they decide whether an operation runs once or twice. Please cover them next to the existing cases, and check in each case how many times the server received the call, so that a reopened connection can be told apart from a repeated call.

The peer in this test has one script. It answers the first request of its first connection, which is the health check of connect, and reads the second request whole. It then sleeps for m_dropAfter, sets SO_LINGER with a zero timeout and leaves the loop, so that closing the socket resets the connection. The only thing a case can vary on the peer's side is the delay. Every case in the table is therefore a reset that arrives after the peer has read the call.

The contract of TNetConnection is wider than that. It says that a kept connection which the server closed while idle is opened again for the next call. It also says that a call is sent a second time only when its first sending shows that the server did not take it, and that otherwise the message says the operation may have been done. The first statement has no case of its own here, and the other two are tried only with a reset.

The checks have a related weakness. They look at r.ok, at the number of answered calls and at the number of connections. Suppose the peer closes an idle connection before the call. A correct client opens a second connection and sends the call once, which gives ok true, one answered call and two connections. The existing case with a reset at once after 1100ms of idling gives exactly the same three values, yet there the peer receives the call twice. Nothing in the present checks separates the two.

I therefore want the peer to take the way its first connection ends as an option, and to count the calls it receives as well as those it answers. An enum with four values covers what I need: the connection is kept, it is closed while idle, it is closed in order on the call, or it is reset on the call. The delay stays a separate parameter, because it has a meaning for three of those endings and the existing cases already depend on it.

I considered writing a second peer class for the idle close. It would repeat the socket setup, the request reader and the answer, and differ only in where the loop stops. A pair of booleans on the constructor would avoid that, but it would allow combinations that mean nothing, and a row of the table would be hard to read. A named ending says directly what each case is about.

The reset branch needs only a small change. When the ending is not Kept, the peer still reads the second request, waits and leaves the loop, but it sets SO_LINGER only for ResetOnCall. For ClosedOnCall the plain close follows. The request has been read whole by then, so no unread data should remain in the socket, and the close sends an orderly end of stream rather than a reset. The client then sees the connection end without an answer instead of a connection error.

The idle close belongs after the answer to the health check. Once that answer has been sent on the first connection, ClosedIdle waits for the delay and leaves the loop. The second request is then never read on that connection, so the branch for the call needs no exception for this ending. Connections after the first are untouched by any ending, and their requests are answered as before.

The received count has to be taken before the branch that drops the connection, because a dropped call is precisely one that was received and not answered. For that reason the test for POST /call moves to the top of the loop body. Counting there also avoids a race: the counter is incremented before the peer answers or breaks the connection, so it is up to date by the time call returns to the test. The counter is atomic, like the two that exist.

With a fourth observable value, the single resent flag no longer describes a case. A call can now be answered without having been sent twice, and it can be answered on the first connection. I replace the flag with three expectations: whether the call is answered, how often the peer receives it and how many connections it sees. The three existing cases keep the values they imply today: true, 2 and 2 for the case that is resent, and false, 1 and 1 for the other two.

Take the idle close as an example. The peer closes 300ms after the health check's answer, and the call goes out after 1100ms, so the close comes well before the call. The expected result is ok true, one received call, one answered call and two connections. Under the present lines this case cannot be written: a delay of 300ms there would start only after the call had been read, and would end in a reset. I keep the idle time past a second so that the case does not also probe the limit for a short idle time.

The second example is an orderly close 1200ms after the request, on a connection that was idle for 1100ms. The peer has held the call long enough to have run it, so the call must not be repeated. I expect ok false, one received call, no answered call and one connection. Under the present lines a peer with the same two durations can only reset. The same outcome is expected when the peer closes in order at once after only 100ms of idling, which is too soon for an idle close.

I leave out one combination on purpose, namely an orderly close at once after the call on a connection that was idle past a second. The contract leaves it to the implementation whether that failure shows that the server did not take the call, so an expectation there would be a guess. The kept connection is worth a case, however. After 1100ms it must carry the call itself, with one received call and one connection, which shows that idling alone does not cause a reopening.

The checks on unanswered calls stay as strict as they are. The block that looks for the sentence beginning "A operação pode ter sido feita no servidor" and for an httpStatus of 0 now runs whenever the case expects no answer, which includes the two orderly closes. This matters to the user, because that sentence is what tells them to check before repeating the operation. A client that treated an end of stream as harmless would fail there.

The cost is time. The four new cases sleep for roughly 1100ms, 1100ms, 100ms and 2300ms, so the test takes a little under five seconds longer. Shorter values would bring the idle times and the delays closer to the limits that the cases are meant to stay clear of. The comments at the top of the file and above the peer describe only the reset, so they have to describe the four endings as well.

@@ -1,6 +1,7 @@
 // When a call on a kept connection is sent again: only when the failure shows the server did
-// not take it. A scripted loopback peer breaks the connection the way a server's idle close
-// that meets the request does, and the way a server that took the request and died does.
+// not take it. A scripted loopback peer ends the connection the way a server's idle close
+// does, before the request or just as it arrives, and the way a server that took the request
+// and died does, by a reset or by an orderly close; or it keeps the connection.
 #include "platform/net/net_connection.h"
 
 #include "tests/support/scripted_host_ui.h"
@@ -23,13 +24,22 @@
 
 namespace {
 
+// How the peer ends its first connection.
+enum class Ending {
+    Kept,         // it does not: every request is answered
+    ClosedIdle,   // closed in order after the health check, with no further request read
+    ClosedOnCall, // the second request is read whole, then closed in order without an answer
+    ResetOnCall,  // the second request is read whole, then reset without an answer
+};
+
 // A loopback HTTP/1.1 peer, one connection at a time. The first request of the first
-// connection (the health check of connect) is answered and the connection kept; its second
-// request is read whole and then the connection is reset without an answer, after `dropAfter`.
-// Every request of a later connection is answered.
+// connection (the health check of connect) is answered; then that connection ends as `ending`
+// says, `dropAfter` after the answer (ClosedIdle) or after the second request (ClosedOnCall,
+// ResetOnCall). Every request of a later connection is answered.
 class DroppingPeer {
 public:
-    explicit DroppingPeer(std::chrono::milliseconds dropAfter) : m_dropAfter(dropAfter)
+    DroppingPeer(Ending ending, std::chrono::milliseconds dropAfter)
+        : m_ending(ending), m_dropAfter(dropAfter)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -51,6 +61,8 @@
     }
     int port() const { return m_port; }
     int connections() const { return m_connections; }
+    // Calls read whole, whether answered or dropped.
+    int receivedCalls() const { return m_receivedCalls; }
     int answeredCalls() const { return m_answeredCalls; }
 
 private:
@@ -94,13 +106,17 @@
             std::string in;
             std::string head;
             for (int request = 0; readRequest(fd, in, head); ++request) {
-                if (connection == 0 && request == 1) {
+                const bool call = head.rfind("POST /call", 0) == 0;
+                if (call)
+                    ++m_receivedCalls;
+                if (connection == 0 && request == 1 && m_ending != Ending::Kept) {
                     std::this_thread::sleep_for(m_dropAfter);
-                    const linger reset{1, 0};
-                    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                    if (m_ending == Ending::ResetOnCall) {
+                        const linger reset{1, 0};
+                        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                    }
                     break;
                 }
-                const bool call = head.rfind("POST /call", 0) == 0;
                 const std::string body =
                     call ? R"({"ok":true,"message":"","data":null,"args":[]})"
                          : R"({"status":"ok"})";
@@ -112,16 +128,22 @@
                     ++m_answeredCalls;
                 if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
                     break;
+                if (connection == 0 && m_ending == Ending::ClosedIdle) {
+                    std::this_thread::sleep_for(m_dropAfter);
+                    break;
+                }
             }
             ::close(fd);
         }
     }
 
+    Ending m_ending;
     std::chrono::milliseconds m_dropAfter;
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connections{0};
+    std::atomic<int> m_receivedCalls{0};
     std::atomic<int> m_answeredCalls{0};
     std::thread m_thread;
 };
@@ -134,31 +156,48 @@
     hostfw::test::ScriptedHostUi ui;
     struct Case {
         const char* name;
+        Ending ending;
         std::chrono::milliseconds idle;      // of the kept connection before the call
-        std::chrono::milliseconds dropAfter; // from the request to the reset
-        bool resent;
+        std::chrono::milliseconds dropAfter; // as DroppingPeer takes it
+        bool answered;
+        int received; // how often the peer reads the call
+        int connections;
     };
     const Case cases[] = {
+        // Idling alone opens nothing again.
+        {"kept by the server on a connection idle past a second",
+         Ending::Kept, 1100ms, 0ms, true, 1, 1},
+        // The connection was gone before the call: opened again, the call taken once.
+        {"closed while idle before the call",
+         Ending::ClosedIdle, 1100ms, 300ms, true, 1, 2},
         // What a server's idle close that meets the request looks like.
-        {"reset at once on a connection idle past a second", 1100ms, 0ms, true},
+        {"reset at once on a connection idle past a second",
+         Ending::ResetOnCall, 1100ms, 0ms, true, 2, 2},
         // Too soon for an idle close: the server may have taken the call and died.
-        {"reset at once on a connection idle a moment", 100ms, 0ms, false},
+        {"reset at once on a connection idle a moment",
+         Ending::ResetOnCall, 100ms, 0ms, false, 1, 1},
+        {"closed in order at once on a connection idle a moment",
+         Ending::ClosedOnCall, 100ms, 0ms, false, 1, 1},
         // The server held the call a while: it may have run it.
-        {"reset a while after the request", 1100ms, 1200ms, false},
+        {"reset a while after the request",
+         Ending::ResetOnCall, 1100ms, 1200ms, false, 1, 1},
+        {"closed in order a while after the request",
+         Ending::ClosedOnCall, 1100ms, 1200ms, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DroppingPeer peer(c.dropAfter);
+        DroppingPeer peer(c.ending, c.dropAfter);
         hostfw::TNetConnection net;
         net.port = peer.port();
         net.readTimeoutMs = 5000;
         net.connect();
         std::this_thread::sleep_for(c.idle);
         const auto r = net.call("GetAgruFili", {});
-        EXPECT_EQ(r.ok, c.resent) << r.message;
-        EXPECT_EQ(peer.answeredCalls(), c.resent ? 1 : 0);
-        EXPECT_EQ(peer.connections(), c.resent ? 2 : 1);
-        if (!c.resent) {
+        EXPECT_EQ(r.ok, c.answered) << r.message;
+        EXPECT_EQ(peer.receivedCalls(), c.received);
+        EXPECT_EQ(peer.answeredCalls(), c.answered ? 1 : 0);
+        EXPECT_EQ(peer.connections(), c.connections);
+        if (!c.answered) {
             EXPECT_NE(r.message.find("A operação pode ter sido feita no servidor: confira antes "
                                      "de repeti-la."),
                       std::string::npos)
